When another skin is installed, the reload judges the new skin's bitmaps against a pixel cap that sheets of the previous skin still occupy. A large sheet from the old skin can therefore make a perfectly acceptable new one look too big, and the result can change if the same skin is loaded again. The cap is meant for one skin, so a reload should measure the new skin on its own. Sheets still held for a playlist, equaliser or browser window that does not exist should also come from the new skin, as the video frame's already does.

The pixel cap is meant to bound one skin as a whole, and the comment above SheetPixels says so. SheetPixels, however, adds up whatever sixteen images the TDisplay holds at that moment. It cannot know which skin each of them came from. While a skin is loaded for the first time that makes no difference, because the sheets that are not loaded yet are null and count for nothing.

A reload is different. ReloadSkin calls LoadMainBitmaps first, while PleditBmp, EqmainBmp, EqExBmp, AvsBmp and MbBmp still hold the previous skin. LoadSkinBitmap computes its room as kMaxSkinPixels minus the pixels of every sheet except the one being replaced. The old playlist, equaliser, video and browser sheets are therefore charged to the new skin, and so are the old main window sheets that come later in the order.

An example with numbers shows the effect. kMaxSkinPixels is 8 << 20, which is 8,388,608 pixels. Suppose the old skin has an eqmain sheet of 3000 by 2500, or 7,500,000 pixels, and the new skin has a main sheet of 1100 by 900, or 990,000 pixels, with ordinary sizes for the rest. When the reload reaches MainBmp today, the room is at most 888,608 pixels, so the new main sheet does not fit. Such a sheet is presumably treated as missing, and the built-in picture stands in for it.

If the same skin is then reloaded once more, EqmainBmp already holds the new, small sheet and MainBmp fits. The outcome depends on what was installed before and on how often the reload runs, which is not something a user could make sense of. The skin itself is well within the cap both times.

The remedy is to let go of the old skin's sheets before the first new one is measured. In the same example, only the new balance and cbuttons sheets are loaded before main. At the layout's sizes of 68 by 433 and 136 by 36 they hold 34,340 pixels together, so MainBmp gets room for 8,354,268 pixels and the 990,000 pixel sheet fits on the first attempt.

I considered changing the room calculation in LoadSkinBitmap instead, for example by having it ignore sheets that are not reloaded yet. That would need a record of which skin each image belongs to, and LoadSkinBitmap is also called directly when single windows are built, where counting every held sheet is right. Its arithmetic stays as it is, and I only extend the comment there to say that the other sheets count whichever skin they came from.

Clearing the sheets requires a decision on which ones to load again. Today that knowledge is spread over ReloadSkin: the playlist, equaliser and browser sheets are reloaded only inside the blocks for their windows, while avs is reloaded when Form4 exists or AvsBmp is not null. If I simply emptied all sixteen images and kept those blocks, the avs test on a non-null image would never succeed without a window, and a held sheet would silently turn into a null one.

I therefore put the sixteen sheets into one table, kSheetSlots, with the member that holds each bitmap, its name and a function telling whether its window exists. ReloadSheets goes through the table once. It notes a sheet as wanted when it belongs to the main window, when its window exists or when its image is not null, and then drops the image. Only after that pass does it load the wanted sheets, so no decision depends on an image that is already gone.

This applies the avs rule to pledit, eqmain, eq_ex and mb as well, which is a visible difference. Today a browser sheet left in MbBmp after Form5 has gone keeps the old skin's picture and goes on using up the cap. From now on it is read again from the new skin. Dropping it for good would save a decode, but it would rest on every later build loading its own sheet, which still has to be checked in the building code. A sheet that was never loaded and has no window stays null, as before.

The order of the table matters, because while the cap lasts an earlier sheet takes its room before a later one. I keep the present sequence: the eleven main window sheets as LoadMainBitmaps lists them, then pledit, eqmain, eq_ex, avs and mb as ReloadSkin loads them. LoadMainBitmaps itself becomes a loop over the entries without a window function, so the start of the player reads the same eleven sheets in the same order.

The digits need the one exception they have today. A skin with nums_ex.bmp uses it, and when that load leaves NumbersBmp null the ordinary numbers sheet is tried. I move this into LoadSheet, which recognises the slot by its member pointer, so the first load and the reload share the rule. A skin without nums_ex.bmp goes straight to numbers, exactly as now.

SheetPixels can walk the same table, which removes its separate list of sixteen images. A static_assert compares the table's length with the layout's kSheets, so a wrong number of entries fails to compile. That guards the count but not the names, and a misspelt name would still have to be caught by a test.

In ReloadSkin all sheet loading now happens before BuildMainWindow, and the blocks for the individual windows only build and paint. No window is rebuilt while some of the sheets are still empty. If a file is unusable and no built-in picture can be had, the image most likely ends up null, which should match today's result, since LoadSkinBitmap assigns its result to the bitmap in any case. As a side benefit, the old sheets no longer sit in memory beside the new ones during the reload.

A test should fill EqmainBmp with a very large image, place a main.bmp in the skin folder that fits the cap only without that image, call ReloadSkin once and expect MainBmp to have the file's size. A second case should hold a pledit sheet without a playlist window and expect the new skin's picture after the reload, and a third should check that a sheet never loaded, with no window, is still null. The case of a damaged nums_ex.bmp falling back to numbers deserves a check through both LoadMainSkin and ReloadSkin.

@@ -27,13 +27,45 @@
 
 qint64 PixelsOf(const QImage& image) { return qint64(image.width()) * image.height(); }
 
+// One of the sixteen sheets: where the display keeps it, the name it is loaded by, and whether the
+// window drawn from it exists now (null for the main window, whose sheets are always loaded).
+struct SheetSlot {
+    QImage TDisplay::*bitmap;
+    const char* name;
+    bool (*windowExists)();
+};
+
+bool PlaylistExists() { return !PlaylistWindow.isNull(); }
+bool EqualizerExists() { return !EqualizerWindow.isNull(); }
+bool VideoExists() { return !Form4.isNull(); }
+bool BrowserExists() { return !Form5.isNull(); }
+
+// In their loading order, which counts: while the pixel cap lasts, an earlier sheet takes its room
+// before a later one.
+constexpr SheetSlot kSheetSlots[] = {
+    {&TDisplay::BalanceBmp, "balance", nullptr},
+    {&TDisplay::CbuttonsBmp, "cbuttons", nullptr},
+    {&TDisplay::MainBmp, "main", nullptr},
+    {&TDisplay::MonosterBmp, "monoster", nullptr},
+    {&TDisplay::NumbersBmp, "numbers", nullptr},
+    {&TDisplay::PlaypausBmp, "playpaus", nullptr},
+    {&TDisplay::PosbarBmp, "posbar", nullptr},
+    {&TDisplay::ShufrepBmp, "shufrep", nullptr},
+    {&TDisplay::TextBmp, "text", nullptr},
+    {&TDisplay::TitlebarBmp, "titlebar", nullptr},
+    {&TDisplay::VolumeBmp, "volume", nullptr},
+    {&TDisplay::PleditBmp, "pledit", PlaylistExists},
+    {&TDisplay::EqmainBmp, "eqmain", EqualizerExists},
+    {&TDisplay::EqExBmp, "eq_ex", EqualizerExists},
+    {&TDisplay::AvsBmp, "avs", VideoExists},
+    {&TDisplay::MbBmp, "mb", BrowserExists},
+};
+static_assert(std::size(kSheetSlots) == skin_layout::kSheets.size());
+
 // Pixels held by all sixteen sheets, for the cap on one skin as a whole.
 qint64 SheetPixels(const TDisplay& d) {
     qint64 total = 0;
-    for (const QImage* sheet : {&d.AvsBmp, &d.BalanceBmp, &d.CbuttonsBmp, &d.EqmainBmp, &d.EqExBmp, &d.MainBmp,
-                                &d.MbBmp, &d.MonosterBmp, &d.NumbersBmp, &d.PlaypausBmp, &d.PleditBmp, &d.PosbarBmp,
-                                &d.ShufrepBmp, &d.TextBmp, &d.TitlebarBmp, &d.VolumeBmp})
-        total += PixelsOf(*sheet);
+    for (const SheetSlot& sheet : kSheetSlots) total += PixelsOf(d.*sheet.bitmap);
     return total;
 }
 
@@ -50,23 +82,36 @@
 };
 static_assert(std::size(kCursorSlots) == 6);
 
-// The eleven bitmaps of the main window, in their loading order.
+// One sheet from the installed skin into its place.
+void LoadSheet(TDisplay& d, const SheetSlot& sheet) {
+    QImage& bitmap = d.*sheet.bitmap;
+    // Skins made after the extended digits existed ship nums_ex.bmp; both share one cell layout.
+    if (sheet.bitmap == &TDisplay::NumbersBmp &&
+        !FindFileNoCase(SkinFolder(), QStringLiteral("nums_ex.bmp")).isEmpty()) {
+        d.LoadSkinBitmap(bitmap, QStringLiteral("nums_ex"));
+        // The built-in skin has no nums_ex: a damaged one falls back to the ordinary digits.
+        if (!bitmap.isNull()) return;
+    }
+    d.LoadSkinBitmap(bitmap, QLatin1String(sheet.name));
+}
+
+// The eleven bitmaps of the main window.
 void LoadMainBitmaps(TDisplay& d) {
-    d.LoadSkinBitmap(d.BalanceBmp, QStringLiteral("balance"));
-    d.LoadSkinBitmap(d.CbuttonsBmp, QStringLiteral("cbuttons"));
-    d.LoadSkinBitmap(d.MainBmp, QStringLiteral("main"));
-    d.LoadSkinBitmap(d.MonosterBmp, QStringLiteral("monoster"));
-    // Skins made after the extended digits existed ship nums_ex.bmp; both share one cell layout.
-    const bool extended = !FindFileNoCase(SkinFolder(), QStringLiteral("nums_ex.bmp")).isEmpty();
-    d.LoadSkinBitmap(d.NumbersBmp, extended ? QStringLiteral("nums_ex") : QStringLiteral("numbers"));
-    // The built-in skin has no nums_ex: a damaged one falls back to the built-in digits.
-    if (extended && d.NumbersBmp.isNull()) d.LoadSkinBitmap(d.NumbersBmp, QStringLiteral("numbers"));
-    d.LoadSkinBitmap(d.PlaypausBmp, QStringLiteral("playpaus"));
-    d.LoadSkinBitmap(d.PosbarBmp, QStringLiteral("posbar"));
-    d.LoadSkinBitmap(d.ShufrepBmp, QStringLiteral("shufrep"));
-    d.LoadSkinBitmap(d.TextBmp, QStringLiteral("text"));
-    d.LoadSkinBitmap(d.TitlebarBmp, QStringLiteral("titlebar"));
-    d.LoadSkinBitmap(d.VolumeBmp, QStringLiteral("volume"));
+    for (const SheetSlot& sheet : kSheetSlots)
+        if (!sheet.windowExists) LoadSheet(d, sheet);
+}
+
+// Every sheet in use, taken anew from the installed skin: the main window's, those of the windows
+// that exist, and those still held for a window that has gone. The pixel cap is for one skin, so
+// the previous skin's sheets all go before the first new one is measured.
+void ReloadSheets(TDisplay& d) {
+    QList<const SheetSlot*> wanted;
+    for (const SheetSlot& sheet : kSheetSlots) {
+        QImage& bitmap = d.*sheet.bitmap;
+        if (!sheet.windowExists || sheet.windowExists() || !bitmap.isNull()) wanted.append(&sheet);
+        bitmap = QImage();
+    }
+    for (const SheetSlot* sheet : wanted) LoadSheet(d, *sheet);
 }
 
 // The RealAudio control's average bandwidth in kbps; 0 when the control could not be made.
@@ -85,7 +130,8 @@
 }  // namespace
 
 void TDisplay::LoadSkinBitmap(QImage& bitmap, const QString& name) {
-    // The sheet being replaced gives its room back.
+    // The sheet being replaced gives its room back. The others count whichever skin they came from,
+    // so a reload drops the previous skin's sheets first (ReloadSheets).
     const qint64 room = std::max<qint64>(0, kMaxSkinPixels - (SheetPixels(*this) - PixelsOf(bitmap)));
     QImage image;
     const QString path = FindFileNoCase(SkinFolder(), name + QStringLiteral(".bmp"));
@@ -153,7 +199,8 @@
     QList<QPointer<QWidget>> inUse;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() == Qt::Dialog) inUse.append(window);
-    LoadMainBitmaps(*this);
+    // All sheets first, then the windows: none is rebuilt while a sheet is still missing.
+    ReloadSheets(*this);
     BuildMainWindow(Ctrl->Volume, Ctrl->Balance, false);
     if (Ctrl->Run->EngineCode == Engine::Winamp) Ctrl->Run->DrawWinampRates();
     if (Ctrl->Run->EngineCode == Engine::Real) DrawBitrate(RealAudioKbps(), 0);
@@ -161,24 +208,19 @@
     if (Ctrl->Run->Position > 0) DrawPlayStateCells(0);
     PaintMain();
     if (PlaylistWindow) {
-        LoadSkinBitmap(PleditBmp, QStringLiteral("pledit"));
         BuildPlaylistWindow(false);
         PaintPlaylist();
     }
     if (EqualizerWindow) {
-        LoadSkinBitmap(EqmainBmp, QStringLiteral("eqmain"));
-        LoadSkinBitmap(EqExBmp, QStringLiteral("eq_ex"));
         BuildEqualizerWindow(false);
         PaintEqualizer();
     }
-    if (Form4 || !AvsBmp.isNull()) LoadSkinBitmap(AvsBmp, QStringLiteral("avs"));
     if (Form4) {
         BuildVideoWindow(false);
         PaintVideo();
         Form4->update();
     }
     if (Form5) {
-        LoadSkinBitmap(MbBmp, QStringLiteral("mb"));
         BuildBrowserWindow(false);
         PaintBrowser();
     }
